Handling a PATCH in the favourites stand-in gets disproportionately slow as lists grow. Every add or remove operation walks the whole list, so a long batch against a long list costs the product of the two lengths. Reading server ids from a body and building the answer also copy each text or entry more often than needed. Make the time for these steps grow in line with the size of the list and the batch. Answers must stay exactly as they are: the same order, the same treatment of repeated ids, the same version steps and the same refusals.

The expensive part is the loop in patch. It keeps a QStringList named changed. For an add it calls changed.contains(id), and for a remove it calls changed.removeAll(id). Both are linear scans with string comparisons, and they run once per operation, so the cost is the number of operations multiplied by the length of the list.

A concrete case shows the growth. With 1,000 stored ids and a batch of 1,000 adds of new ids, the first contains compares against 1,000 strings and the last against 1,999, because each accepted id lengthens the list. That makes 1,499,500 string comparisons for one request. With a hash index, the same request inserts 1,000 ids to build the index and then does one lookup and one insertion per operation.

Two smaller costs lie on the same path. Both serverIdsIn and the patch loop look up "server_id" three times per item: once in contains, once for the is_string check and once to read the value. The read goes through get<std::string>(), which makes a std::string copy that is only used to build a QString. Then currentAnswer builds each entry from nested braces, which creates a temporary array before the object exists, and it passes favorites as an lvalue, so every entry is deep-copied into the envelope's data.

The obvious fix for the loop is a QSet beside the list, so that contains becomes a hash lookup. That is enough for adds but not for removes: removeAll would still walk the list for each remove of a present id, and a batch that clears a long list would stay quadratic. I therefore need a structure in which a remove does not touch the list at all.

I also considered a map from id to its position. It breaks down on repeated ids, because serverIdsIn accepts a list that names the same server twice and keeps both. A single position per id would lose one of the occurrences, and a list of positions per id is more machinery than the job needs. Deduplicating the input would be simpler still, but it would change what the stand-in answers, which is out of the question here.

What works is a list that only grows during the batch, together with a QSet of the ids currently present and a QHash that records, for each removed id, the list length at the moment of its removal. Occurrences of that id at positions below the recorded length are gone, and any later occurrence is alive. A small class, FavoritesEdit, holds the three members, and its result method makes a single pass that leaves out the dead occurrences.

Order is the property I have to check most carefully. Take a stored list of "a", "b", "a" and the operations remove "a", then add "a". In the present loop removeAll leaves "b", contains is then false, and the result is "b", "a". In the new form the remove records 3 for "a", and the add appends "a" at position 3. The final pass drops positions 0 and 2, keeps "b", and keeps position 3 because 3 is not below 3. The result is again "b", "a".

Repeated cycles on one id work as well. Each further remove overwrites the recorded length with a larger one, since the list has grown in between, so earlier occurrences can never come back. A remove of an absent id finds nothing in the set and records nothing. An add of a present id returns early, so that id keeps its place, including when it is stored twice.

Refusals need the same care. An operation without a text server_id still gets 422 with "Each operation needs a server_id.", and this is still checked before op is read. An op that is neither "add" nor "remove" still gets "Unknown operation.". I leave the operation.value("op", std::string()) call as it is: the op names are short, and another way of reading the member could behave differently when op is present but is not a string.

The guarantee that a bad operation late in the batch has no effect also holds. FavoritesEdit takes its own QStringList from m_favorites, which is implicitly shared until the first append, and setFavorites runs only after the whole loop has succeeded. It is still called once per accepted request, even when the outcome equals the stored list, so the version moves exactly as it does today.

For the id lookup I want one helper, serverIdOf, that does a single find and returns a pointer to the stored std::string, or null when the item is not an object, lacks the member or holds something other than a text there. Those are the same three conditions that both places test now, so sharing the helper also keeps the two checks from drifting apart. The pointer refers into the parsed body, which outlives both loops. With the size of the JSON array known, serverIdsIn can reserve its QStringList as well.

In currentAnswer I reserve the array, fill each object directly with emplace and move the finished array into the envelope's data. The keys and values are the same, so the serialised body is the same. I keep using push_back on the JSON value rather than on the underlying vector, so that the library keeps its own bookkeeping. successEnvelope takes its data by const reference and probably copies it once more, but that is a matter for that function and not for this one.

There is a cost at the small end. A PATCH with one operation on a list of three ids now builds a set of three entries, which is slightly more work than three string comparisons. I do not think a separate path for short lists is worthwhile: the overhead is bounded by a single pass over the list, which currentAnswer makes anyway when it writes every favourite into the reply. Memory during a batch grows with the number of accepted adds, and so is bounded by the request itself.

Callers need no change. The cache service tests use path, setFavorites and currentAnswer, whose signatures stay as they are. A test for this should pin down results rather than time: the remove-then-add case on a list with a repeated id, an add of an id already present, a remove of an absent id that still moves the version on, and a batch whose last operation is invalid and leaves both favorites() and version() untouched. A long mixed batch compared with a plain contains and removeAll loop would guard the ordering more broadly.

@@ -7,6 +7,11 @@
  */
 #include "support/favorites_service_stand_in.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <string>
+
 namespace velmo::test {
 
 namespace {
@@ -15,6 +20,16 @@
 StandInAnswer refused(int status, const QString& code, const QString& message)
 {
     return StandInAnswer::json(status, errorEnvelope(code, message));
+}
+
+// The "server_id" text of an item, found with one lookup and not copied; null when the item is no
+// object or the member is missing or no text.
+const std::string* serverIdOf(const nlohmann::json& item)
+{
+    if (!item.is_object())
+        return nullptr;
+    const auto member = item.find("server_id");
+    return member != item.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The identifiers of a list of {"server_id": ...} objects; none when the list is malformed.
@@ -23,14 +38,62 @@
     if (!list.is_array())
         return std::nullopt;
     QStringList ids;
+    ids.reserve(static_cast<qsizetype>(list.size()));
     for (const auto& item : list) {
+        const std::string* serverId = serverIdOf(item);
         // One malformed item rejects the whole list rather than being skipped.
-        if (!item.is_object() || !item.contains("server_id") || !item["server_id"].is_string())
+        if (!serverId)
             return std::nullopt;
-        ids << QString::fromStdString(item["server_id"].get<std::string>());
+        ids << QString::fromStdString(*serverId);
     }
     return ids;
 }
+
+// A list of server ids under a run of add and remove operations. An operation takes a few hash
+// lookups however long the list is; order and repeated ids come out as if each operation had
+// changed the list itself.
+class FavoritesEdit {
+public:
+    explicit FavoritesEdit(const QStringList& ids)
+        : m_ids(ids), m_present(ids.cbegin(), ids.cend())
+    {
+    }
+
+    // Appends an absent id; one already present keeps its place.
+    void add(const QString& id)
+    {
+        if (m_present.contains(id))
+            return;
+        m_present.insert(id);
+        m_ids << id;
+    }
+
+    // Takes out every occurrence of the id.
+    void remove(const QString& id)
+    {
+        if (m_present.remove(id))
+            m_removedBefore.insert(id, m_ids.size());
+    }
+
+    QStringList result() const
+    {
+        if (m_removedBefore.isEmpty())
+            return m_ids;
+        QStringList kept;
+        for (qsizetype i = 0; i < m_ids.size(); ++i) {
+            if (i >= m_removedBefore.value(m_ids[i], 0))
+                kept << m_ids[i];
+        }
+        return kept;
+    }
+
+private:
+    // Only grows; result() leaves out what was removed.
+    QStringList m_ids;
+    QSet<QString> m_present;
+    // Occurrences of the key at positions below the value are removed.
+    QHash<QString, qsizetype> m_removedBefore;
+};
 
 } // namespace
 
@@ -67,10 +130,17 @@
 StandInAnswer FavoritesServiceStandIn::currentAnswer(int status) const
 {
     auto favorites = nlohmann::json::array();
-    for (const auto& id : m_favorites)
-        favorites.push_back({{"server_id", id.toStdString()}});
+    favorites.get_ref<nlohmann::json::array_t&>().reserve(
+        static_cast<std::size_t>(m_favorites.size()));
+    for (const auto& id : m_favorites) {
+        auto entry = nlohmann::json::object();
+        entry.emplace("server_id", id.toStdString());
+        favorites.push_back(std::move(entry));
+    }
+    // The list is moved, since passing it by name would copy every entry.
     auto answer = StandInAnswer::json(
-        status, successEnvelope({{"favorites", favorites}, {"version", version().toStdString()}}));
+        status, successEnvelope({{"favorites", std::move(favorites)},
+                                 {"version", version().toStdString()}}));
     // The tag is the version in double quotes, so version 3 sends "v3" wrapped in quote
     // characters.
     answer.withHeader("ETag", QStringLiteral("\"%1\"").arg(version()).toUtf8());
@@ -129,25 +199,25 @@
                        QStringLiteral("Favorites changed on another device."));
     // Operations change a copy, so a bad operation late in the list leaves the stored list and
     // version untouched.
-    QStringList changed = m_favorites;
+    FavoritesEdit changed(m_favorites);
     for (const auto& operation : body["operations"]) {
-        if (!operation.is_object() || !operation.contains("server_id") ||
-            !operation["server_id"].is_string())
+        const std::string* serverId = serverIdOf(operation);
+        if (!serverId)
             return refused(422, QStringLiteral("validation_failed"),
                            QStringLiteral("Each operation needs a server_id."));
-        const QString id = QString::fromStdString(operation["server_id"].get<std::string>());
+        const QString id = QString::fromStdString(*serverId);
         // A missing op reads as empty and is refused as unknown; adding an id already present or
         // removing an absent one changes nothing, yet the version still moves on.
         const auto op = operation.value("op", std::string());
-        if (op == "add" && !changed.contains(id))
-            changed << id;
+        if (op == "add")
+            changed.add(id);
         else if (op == "remove")
-            changed.removeAll(id);
-        else if (op != "add")
+            changed.remove(id);
+        else
             return refused(422, QStringLiteral("validation_failed"),
                            QStringLiteral("Unknown operation."));
     }
-    setFavorites(changed);
+    setFavorites(changed.result());
     return currentAnswer();
 }
 
